A reminder to confirm goes to addressees who have already confirmed. When a person or computer is addressed twice on a message, in To and in Cc, and has confirmed one of those rows, the row still pending puts them back among the recipients. Leave them out, so that reminders reach only those who still owe an answer.

`pendingAddressees` judges each addressee row on its own. It skips a row whose `confirmed` is set, but it keeps no record of whom that row named. The sets `people` and `computers` start empty and exist to avoid listing a pending addressee twice. A confirmed row therefore has no effect on another row for the same person or computer. Take person 12 with a confirmed To row and a pending Cc row. Today `anyTo` stays false, so the Cc row goes to index 0 and person 12 is reminded in To about a message already confirmed.

The same oversight affects the choice between To and Cc. Suppose person 12 is pending in To but confirmed in Cc, and person 15 is pending in Cc. Today `anyTo` is true because of person 12, so the reminder has 12 in To and 15 in Cc. If I only dropped person 12 while building the lists, 15 would remain in Cc with nobody in To. The `anyTo` decision has to ignore such rows as well, and then 15 moves to To.

I fill both sets from the confirmed rows before anything else. The `anyTo` pass consults them, and the building loop then skips those addressees through the duplicate check it already has. The alternative is to drop the extra rows where the panel is read, but the panel should keep showing every row with its own state, so the rule belongs with the reminder. Computers are matched in upper case, as the duplicate check does: a confirmed "ws1" also settles a pending "WS1".

A confirmed computer row can carry the id of the employee who confirmed there. I do not count that as the person's own confirmation, because the row addressed the workstation. The lists can now be empty while the panel still has a pending row, so the caller's handling of empty lists should be checked. Tests should pin down both examples above, the "ws1"/"WS1" pair, and an employee who confirmed on a computer but is still pending as a person.

@@ -271,24 +271,34 @@
     return number(QStringLiteral("BroChkPID"));
 }
 
-// The first pass only decides whether any pending To row can be addressed. The second pass builds
-// the lists and puts Cc rows at index 1 only when such a To row exists; otherwise they go to index
-// 0.
+// Someone addressed by several rows has confirmed once any of them is confirmed; the first pass
+// collects those. The second only decides whether any pending To row is left to address. The third
+// builds the lists and puts Cc rows at index 1 only when such a To row exists; otherwise they go
+// to index 0.
 AddresseeLists pendingAddressees(const MessageConfirmations& confirmations)
 {
     AddresseeLists lists;
+    QSet<qint32> people;
+    QSet<QString> computers;
+    for (const AddresseeConfirmation& a : confirmations.addressees) {
+        if (a.confirmed && a.computer)
+            computers.insert(a.name.toUpper());
+        else if (a.confirmed)
+            people.insert(a.personId);
+    }
     bool anyTo = false;
     for (const AddresseeConfirmation& a : confirmations.addressees)
-        if (!a.confirmed && !a.cc && (a.computer || a.personId != 0))
+        if (!a.confirmed && !a.cc &&
+            (a.computer ? !computers.contains(a.name.toUpper())
+                        : a.personId != 0 && !people.contains(a.personId)))
             anyTo = true;
-    QSet<qint32> people;
-    QSet<QString> computers;
     for (const AddresseeConfirmation& a : confirmations.addressees) {
         if (a.confirmed)
             continue;
         const size_t list = a.cc && anyTo ? 1 : 0;
         // Computers are kept once each without regard to case, under the first spelling met: "ws1"
-        // and then "WS1" give the single entry "ws1" plus a line feed.
+        // and then "WS1" give the single entry "ws1" plus a line feed. One that confirmed through
+        // another row is in the set already and gets no entry; people are handled the same way.
         if (a.computer) {
             const QString key = a.name.toUpper();
             if (!computers.contains(key)) {
